The `Ready` helper always switches the echo off, so a test that starts from it does not see what the chip sends back while it receives the data lines of a `W`. A host that leaves the echo on depends on that. Let a test ask for an unlocked chip with the echo still on, and check the echo through one RAM write, including an injected corrupted data-line echo that must not harm the data.

`Ready` takes a chip through the handshake, sends `A 0` and then unlocks it. That suits most tests, because the answers are then only the chip's own. It also means that a test starting from `Ready` has to turn the echo on again before it can look at an echoed transfer. The simulator declares that every received character is sent back while the echo is on, and it offers `CorruptDataEcho` to falsify the first echoed character of a chosen data line. Both matter to a host that compares echoes, so they deserve an exact check at byte level.

I give `Ready` a second parameter, `keepEcho`, which defaults to false, so existing calls of the form `Ready(chip)` keep their behaviour. When it is true, the helper sends the unlock straight after the crystal line and returns before `A 0`. The answer to the unlock differs between the two paths. With the echo off, `U 23130` gives `0\r\n`, while with the echo kept it gives `U 23130\r\n0\r\n`. The helper checks the second form itself, so a test that asks for the echo starts from a state that is already confirmed.

A test could instead call `Ready` and then send `A 1`, but that reaches the echo by switching it off and on again, which is not the path of a host that never touches it. `StartSynchronised` also leaves the echo on, but it skips the handshake and leaves the chip locked. The parameter keeps the real sequence and costs only one short branch.

The new test writes 132 bytes to RAM as lines of 45, 45 and 42 bytes, which is few enough for a single checksum at the end. The fault is set for the second data line after the `W` has been accepted. The first and third lines must come back unchanged. The second must come back with the same length, a different first character and an identical remainder. For a full line that first character is the length character `M`, since 45 plus 32 is 77. I do not pin which wrong character arrives, because the simulator only promises that it is changed, and a fixed value would tie the test to a detail that nobody relies on.

The other half of the promise is that the chip itself took the line correctly. The correct decimal sum must therefore be echoed and followed by `OK\r\n`, and the RAM from offset 0x200 must equal the pattern. Had the corrupted character reached the decoder, the line would probably decode to a different length, and the checksum or the RAM comparison would fail. Finally the chip must be back in command mode, and a `J` must give `J\r\n0\r\n327441\r\n`, which shows that the echo is still on after the transfer.

@@ -24,11 +24,16 @@
   return std::string(a.bytes.begin(), a.bytes.end());
 }
 
-// A chip through the handshake, echo off and unlocked, so that answers are only the chip's own.
-LpcIspSim& Ready(LpcIspSim& chip) {
+// A chip through the handshake and unlocked. The echo goes off, so that answers are only the chip's
+// own, unless keepEcho leaves it on as a host that never sends A finds it.
+LpcIspSim& Ready(LpcIspSim& chip, bool keepEcho = false) {
   EXPECT_EQ(Talk(chip, "?"), "Synchronized\r\n");
   EXPECT_EQ(Talk(chip, "Synchronized\r\n"), "Synchronized\r\nOK\r\n");
   EXPECT_EQ(Talk(chip, "14746\r\n"), "14746\r\nOK\r\n");
+  if (keepEcho) {
+    EXPECT_EQ(Talk(chip, "U 23130\r\n"), "U 23130\r\n0\r\n");
+    return chip;
+  }
   EXPECT_EQ(Talk(chip, "A 0\r\n"), "A 0\r\n0\r\n") << "the line is echoed before the echo goes off";
   EXPECT_EQ(Talk(chip, "U 23130\r\n"), "0\r\n");
   return chip;
@@ -130,6 +135,28 @@
   EXPECT_EQ(rest, Data(data, 900, 45) + Data(data, 945, 45) + Data(data, 990, 10) + Sum(data, 900, 100));
   EXPECT_EQ(Talk(chip, "OK\r\n"), "");
   EXPECT_EQ(chip.GetMode(), LpcIspSim::Mode::Command);
+}
+
+TEST(LpcIspSim, DataLinesAreEchoedAndACorruptEchoLeavesTheDataRight) {
+  LpcIspSim chip(*sim::FindLpcPart("LPC2103"));
+  Ready(chip, true);
+  const Bytes data = Pattern(132); // lines of 45, 45 and 42 bytes, then the only checksum
+  const std::string write = "W 1073742336 132\r\n";
+  ASSERT_EQ(Talk(chip, write), write + "0\r\n");
+  chip.CorruptDataEcho(2);
+  const std::string first = Data(data, 0, 45), second = Data(data, 45, 45), third = Data(data, 90, 42);
+  EXPECT_EQ(Talk(chip, first), first);
+  // Only the first character comes back wrong; which wrong character it is does not matter.
+  const std::string echo = Talk(chip, second);
+  ASSERT_EQ(echo.size(), second.size());
+  EXPECT_NE(echo[0], second[0]);
+  EXPECT_EQ(echo.substr(1), second.substr(1));
+  EXPECT_EQ(Talk(chip, third), third);
+  const std::string sum = Sum(data, 0, 132);
+  EXPECT_EQ(Talk(chip, sum), sum + "OK\r\n") << "the chip itself took the line right";
+  EXPECT_EQ(Bytes(chip.Ram().begin() + 0x200, chip.Ram().begin() + 0x200 + 132), data);
+  EXPECT_EQ(chip.GetMode(), LpcIspSim::Mode::Command);
+  EXPECT_EQ(Talk(chip, "J\r\n"), "J\r\n0\r\n327441\r\n") << "the echo is still on";
 }
 
 TEST(LpcIspSim, CopyOnlyClearsBitsUntilTheSectorIsErased) {
